The scan-order check for the noisy-pixel correction works with two marked neighbours of one row. Correction order also matters when the second marked pixel sits in the next mask word, directly below the first, or diagonally below and further left. We want the result pinned down for these three arrangements, from masks that state exactly which two pixels are marked, so that a changed walk over the mask is noticed.

The correction replaces marked pixels in scan order, and each one sees the new values of marked neighbours that come before it. The existing scan-order test describes itself as two marked neighbours of one row, with the right one using the left one's new value. That pins the order along a row, but says nothing about a second marked pixel in a later row. A walk that goes down the columns first still takes the left pixel of a row before the right one, so this arrangement cannot tell it from the documented order.

Three arrangements close that gap. Columns 31 and 32 of one row are neighbours in the image, but they are bit 31 of one word and bit 0 of the next. Bit 31 is also the sign bit of the `std::int32_t` that holds it, which makes it the likeliest place for a shift mistake. Two pixels in the same column put the order across rows to work. The pair (4, 32) and (5, 31) is the sharpest: row by row, (4, 32) comes first, while a walk down the columns reaches (5, 31) first.

I want these masks set by hand and not produced by a marking call, so that the test exercises `Korrektur` alone against the bit layout that the comment above `Bit` documents. Today `Mask` can only read a bit. Its words start as 0xA5A5A5A5, which already has 16 bits set per word, so putting one more bit in would leave many unwanted pixels marked. The helper therefore needs a way to clear the words, for which `CI4Matrix::Reset` already exists, and a way to set one bit. The constructor keeps its pattern, because the refused-call checks rely on it. Setting the bit goes through an unsigned word, as `Bit` does, so column 31 needs no signed shift.

With two words per row, (4, 31) and (4, 32) become 0x80000000 in word 8 and 1 in word 9, with the other words zero. Under the present helper, word 8 of a fresh mask reads 0xA5A5A5A5 and marks columns 0, 2, 5, 7 and further ones as well. For the diagonal pair, the new mask holds 1 in word 9 and 0x80000000 in word 10.

The reference is a copy of the image on which a `BlemishKorrektur007` corrects the two pixels one after the other in the expected order. Comparing all samples also shows that no unmarked pixel changes. Twelve rows leave four samples above and below rows 4 and 5, and both marked pixels start at 16000, so a neighbour read too early probably distorts the estimate clearly. I do not assert that the reversed order gives another result, since that depends on the estimator's weighting. A last check that the image differs from its starting samples guards against both sides agreeing because neither was corrected.

@@ -27,6 +27,13 @@
     // Column c is bit c % 32 of word c / 32 in its row, lowest bit first. The cast makes the shift
     // work on an unsigned word.
     bool Bit(int r, int c) const { return (static_cast<std::uint32_t>(m.data[r * m.cols + c / 32]) >> (c % 32)) & 1u; }
+    // For a mask made by hand: Clear replaces the pattern by zeros, Set marks one pixel.
+    void Clear() { m.Reset(); }
+    void Set(int r, int c)
+    {
+        std::int32_t& word = m.data[r * m.cols + c / 32];
+        word = static_cast<std::int32_t>(static_cast<std::uint32_t>(word) | (1u << (c % 32)));
+    }
     std::vector<std::int32_t> Words() const { return {m.data, m.data + m.rows * m.cols}; }
     CI4Matrix m;
 };
@@ -126,6 +133,46 @@
     }
 }
 
+// The scan order goes on from one mask word to the next and from one row to the next. The masks
+// are made by hand, so that only the correction is at work here.
+TEST(NoisyPixelCorrection, ScanOrderHoldsAcrossWordsAndRows)
+{
+    struct Case {
+        const char* name;
+        int firstRow, firstColumn, secondRow, secondColumn;
+    };
+    // In the last case a walk down the columns would take the second pixel first.
+    const Case table[] = {
+        {"bit 31 and bit 0 of the next word", 4, 31, 4, 32},
+        {"one below the other", 4, 20, 5, 20},
+        {"below and further left", 4, 32, 5, 31},
+    };
+    for (const Case& t : table) {
+        SCOPED_TRACE(t.name);
+        Field f(12, 40, 0);
+        for (int r = 0; r < 12; ++r)
+            for (int c = 0; c < 40; ++c)
+                f.Set(r, c, 300 + 7 * c + 5 * r + (c % 2) * 40);
+        f.Set(t.firstRow, t.firstColumn, 16000);
+        f.Set(t.secondRow, t.secondColumn, 16000);
+        const std::vector<std::uint16_t> before = f.samples;
+        Field expected(f);
+        BlemishKorrektur007 single;
+        single.KorrekturBildInit(&expected.image);
+        single.PunktdefektKorrektur(t.firstRow, t.firstColumn);
+        single.PunktdefektKorrektur(t.secondRow, t.secondColumn);
+
+        Mask mask(12, 2);
+        mask.Clear();
+        mask.Set(t.firstRow, t.firstColumn);
+        mask.Set(t.secondRow, t.secondColumn);
+        BlemishOffsetKorrektur000 k(16000, 50);
+        EXPECT_EQ(k.Korrektur(&f.image, &mask.m), 0);
+        EXPECT_EQ(f.samples, expected.samples);
+        EXPECT_NE(f.samples, before);
+    }
+}
+
 // Two marked neighbours of one row: the right one is corrected with the left one's new value.
 TEST(NoisyPixelCorrection, MarkedPixelsAreCorrectedInScanOrder)
 {
